When the capacity check is about to overwrite a removable drive that holds files, it asks two questions. The first speaks of the capacity check, but the second asks whether to "perform write test anyway?", although no write test was chosen. A user who is about to lose files should not have to guess which job is being confirmed. Please have the capacity check ask about found files in its own words: "QK Vorn has found files on this device, perform capacity check anyway?". The write test's questions, and when each question is asked, should stay as they are.

Both jobs that destroy a medium's data, the write test and the capacity check, go through `confirmOverwrite`. It takes the device, the dialogs and a single `question` string. That string is asked when `device.deviceRemovable()` is true. If `deviceHasFiles(device)` is also true, a second destructive question follows, and its text is the fixed constant `kFilesFound`.

The cause of the problem is that only one of the two texts is a parameter. `confirmWriteTest` passes `kOverwriteWarning` and `confirmCapacityCheck` passes a literal of its own, so the first question always fits the job. The second text ends in "perform write test anyway?" for both callers. It was evidently worded for the write test, and the capacity check gets it through the shared function.

Take a removable drive with a file on one of its mount points, and start the capacity check. Today the user reads "The capacity check will overwrite all data on this drive; it WILL be lost. Continue?", answers yes, and then reads "QK Vorn has found files on this device, perform write test anyway?". After the change the second text is "QK Vorn has found files on this device, perform capacity check anyway?". The same drive with no files gets just the first question, before and after.

This matters more than an ordinary wording slip, because the second question is the last one before consent is given and it appears when files that would be lost have been found on a mount point. A careful user who sees another job's name there may reasonably answer no, or may believe that a further test will follow. The command line front end runs the capacity check as a command of its own, so there the write test is not even part of what the user asked for.

The smallest fix would be a neutral text such as "continue anyway?" for both jobs. I decide against it because it would alter what the write test asks today, and that text is correct for its job. It would also tell the user less than naming the job does. Another route is to build the sentence from a job name, much as a claim takes a `purpose`. The first questions of the two jobs differ in their whole sentences, though, so a job name would serve only one of the two texts and the other would still need its own parameter.

I therefore keep the two texts of a job together in a small struct, `OverwriteQuestions`, with the members `dataLoss` and `filesFound`. There is one constant for the write test and one for the capacity check, and `confirmOverwrite` takes such a pair instead of a single string. Passing a second string parameter would also work, but two adjacent string arguments are easy to swap without the compiler noticing. With designated initializers each text stands next to the name of the question it belongs to. The storage headers already use defaulted comparison operators, which need C++20, so designated initializers are within the language version of the program.

The members can be plain `const char*`, since all four texts are literals known at compile time. `destructiveQuestion` takes `const std::string&`, so a temporary string is made at the call and lives until the call returns. The dialogs receive the same kind of argument as before. The struct and its constants belong in the anonymous namespace beside the other message constants, because no other file needs them. The signatures of `confirmWriteTest` and `confirmCapacityCheck` stay as they are, so their callers need no change.

The conditions around the two questions must not move. The first still depends on `deviceRemovable()` and the second on `deviceHasFiles(device)`, independently of each other. A drive that is not removable but holds files would therefore get only the second question, and the job's name matters even more there because no earlier question has mentioned it. The callers run `mediumAccepted` first, which is meant to turn such drives away, so this is mostly a case for direct tests. An answer of no to either question still returns false, and `drive` is still passed with both.

Two comments need attention. The summary at the top describes the order of the checks and says nothing about wording, so I add that each job words both questions for itself. The comment above `confirmOverwrite` stays true, and I extend it with what the new parameter is for. The comment on the struct says when each text is asked, so that someone adding another destructive job knows that both must be written.

A test should use a scripted dialog and a removable device whose mount point holds a file, run `confirmCapacityCheck`, and expect exactly two questions, both naming the capacity check and neither naming the write test. The same device under `confirmWriteTest` should give the two present texts character for character, including the double spaces in the first. A device without files should give one question for each job. Any existing test that pins the old second text for the capacity check would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides by dialog whether a device may be written. mediumAccepted rejects a missing, empty or
  * non-removable medium. confirmOverwrite checks in order: the device's own refusal, arming of
  * writes, a destructive question for removable drives, then a second question when mount points
- * hold files. Arming happens before any question, so a device can end up armed even when the user
+ * hold files. The write test and the capacity check each word both questions for themselves.
+ * Arming happens before any question, so a device can end up armed even when the user
  * declines. claimDeviceForWrite claims the drive separately and shows why a claim failed.
  */
 #include "app/WriteConsent.h"
@@ -22,11 +23,27 @@
 constexpr const char* kRemovableOnly = "QK Vorn supports only removable media devices.";
 constexpr const char* kCannotWrite =
     "Write has been enabled, but QK Vorn can not write to this device.";
-constexpr const char* kOverwriteWarning =
-    "You have chosen to do a write test on a removable drive.  The QK Vorn write test "
-    "overwrites data and all data on this removable drive WILL be lost.  Continue test?";
-constexpr const char* kFilesFound =
-    "QK Vorn has found files on this device, perform write test anyway?";
+
+// What one job asks before it overwrites a drive. Each job brings its own words for both
+// questions, so the user is asked about the job that was started and no other.
+struct OverwriteQuestions {
+    const char* dataLoss;    // asked when the drive is removable
+    const char* filesFound;  // asked when a mount point of the drive holds files
+};
+
+constexpr OverwriteQuestions kWriteTestQuestions{
+    .dataLoss =
+        "You have chosen to do a write test on a removable drive.  The QK Vorn write test "
+        "overwrites data and all data on this removable drive WILL be lost.  Continue test?",
+    .filesFound = "QK Vorn has found files on this device, perform write test anyway?",
+};
+
+constexpr OverwriteQuestions kCapacityCheckQuestions{
+    .dataLoss =
+        "The capacity check will overwrite all data on this drive; it WILL "
+        "be lost.  Continue?",
+    .filesFound = "QK Vorn has found files on this device, perform capacity check anyway?",
+};
 
 }  // namespace
 
@@ -46,7 +63,9 @@
 namespace {
 
 // The first refusal or answer of no ends the check; questions come only after writes were armed.
-bool confirmOverwrite(I_VornDevice& device, I_Dialogs& dialogs, const std::string& question) {
+// `questions` holds the wording of the job that is about to overwrite the drive.
+bool confirmOverwrite(I_VornDevice& device, I_Dialogs& dialogs,
+                      const OverwriteQuestions& questions) {
     if (const std::string use = device.writeRefusal(); !use.empty()) {
         dialogs.error("QK Vorn will not write to this drive: it holds " + use + ".");
         return false;
@@ -56,10 +75,10 @@
         return false;
     }
     const std::string drive = deviceListText(device);
-    if (device.deviceRemovable() && !dialogs.destructiveQuestion(question, drive)) {
+    if (device.deviceRemovable() && !dialogs.destructiveQuestion(questions.dataLoss, drive)) {
         return false;
     }
-    if (deviceHasFiles(device) && !dialogs.destructiveQuestion(kFilesFound, drive)) {
+    if (deviceHasFiles(device) && !dialogs.destructiveQuestion(questions.filesFound, drive)) {
         return false;
     }
     return true;
@@ -68,13 +87,11 @@
 }  // namespace
 
 bool confirmWriteTest(I_VornDevice& device, I_Dialogs& dialogs) {
-    return confirmOverwrite(device, dialogs, kOverwriteWarning);
+    return confirmOverwrite(device, dialogs, kWriteTestQuestions);
 }
 
 bool confirmCapacityCheck(I_VornDevice& device, I_Dialogs& dialogs) {
-    return confirmOverwrite(device, dialogs,
-                            "The capacity check will overwrite all data on this drive; it WILL "
-                            "be lost.  Continue?");
+    return confirmOverwrite(device, dialogs, kCapacityCheckQuestions);
 }
 
 // `why` is filled by claimForWrite and shown only when the claim fails.
